The tick effects test that plays 5xy and 6xy checks only the pitch those rows write, although each effect also slides the volume. A player that dropped the volume slide, for example once the portamento has reached its target, would still pass there. We want that test to check the pitch and the volume written by the same ticks, and the volume the channel is left with, for both effects.

Effects 5 and 6 each do two jobs on a tick: they move the pitch, and they slide the volume by their parameter. The present checks play a row with `EffectCell(5, 0x10)` on voice 1 and a vibrato row on voice 2, and both read only `VoiceOp::kFrequency` through `PerTick`. Whatever volume these ticks write is thrown away. The volume slides are probably checked on their own elsewhere, but a separate run cannot show that both halves work in the same ticks.

The portamento row shows the gap best. The period goes from 428 by steps of 8 to 420, 412 and 404, and is then held at 400 for the last three ticks. Suppose a player stopped sliding the volume as soon as the pitch reached its target. With the present lines the six pitches would still match, so the test would pass. With the channel's volume set to 10 and parameter 0x10, a correct player writes volumes 11 to 16, while that faulty player would stay at 14 from the fourth tick on, and the new comparison fails.

I cannot simply call `PerTick` a second time for `VoiceOp::kVolume`, because `PerTick` plays the ticks it reports, so the second call would describe six later ticks. Rewinding and replaying the row would mean setting the period, the volume and the vibrato position back, and it would still compare two different runs. Instead I run one tick at a time with `Ticks(1)` and take both values from the same list of operations. A small free function, `LastValue`, picks the last value of one kind on one voice and returns `kNone` when the tick wrote none. That is the convention `PerTick` already follows, so a missing write still shows up as an entry at its own tick. The function belongs next to `kNone`, since it depends on it. `PerTick` itself stays as it is, because the tests that need one kind are well served by it.

For the vibrato row I set the volume of `channels[1]` to 10 just before the ticks are played. Its parameter 0x01 slides down by 1 a tick, so the volumes are 9 down to 4, beginning on tick 0. The expected pitches are still the `expected` list computed from the waveform, and the check that the period stays 428 still holds. Starting both rows at 10 keeps the volumes well away from 0 and 64, so this test is about the two halves running together and not about the limits of the slide.

The test should also pin down the stored volume: 16 on `channels[0]` and 4 on `channels[1]` after six ticks. The written words alone would not show whether the channel keeps the final value for the next row. Every pitch expected today is still expected, so no existing check gets weaker.

@@ -15,6 +15,16 @@
 
 // Stands for a tick without such a write, so that a list keeps one entry per tick.
 constexpr int kNone = -1;
+
+// The last value of one kind that a tick's operations hold for a voice. It lets a test look at two
+// kinds in the same tick, where a second PerTick would play on and report later ticks.
+int LastValue(const std::vector<VoiceOp>& ops, VoiceOp::Kind kind, uint8_t voice) {
+  int value = kNone;
+  for (const VoiceOp& op : ops) {
+    if (op.kind == kind && op.voice == voice) value = op.value;
+  }
+  return value;
+}
 
 // Effect 1 takes the parameter off the period and effect 2 adds it, once on each tick after tick
 // 0, within the limits 20 and 1000. From 21 a step of 2 would give 19 and ends on 20; from 900 a
@@ -158,10 +168,21 @@
   channels[0].period = 428;
   channels[0].targetPeriod = 400;
   channels[0].portaSpeed = 8;
-  // Steps of 8 give 420, 412 and 404; the fourth would be 396 and is held at 400.
+  channels[0].volume = 10;
+  // Steps of 8 give 420, 412 and 404; the fourth would be 396 and is held at 400. The volume goes
+  // on rising by 1 a tick while the pitch is held.
   Put(0, 0, EffectCell(5, 0x10));
-  EXPECT_EQ(PerTick(6, VoiceOp::kFrequency, 1),
+  std::vector<int> pitches;
+  std::vector<int> volumes;
+  for (int t = 0; t < 6; ++t) {
+    const std::vector<VoiceOp> ops = Ticks(1);
+    pitches.push_back(LastValue(ops, VoiceOp::kFrequency, 1));
+    volumes.push_back(LastValue(ops, VoiceOp::kVolume, 1));
+  }
+  EXPECT_EQ(pitches,
             (std::vector<int>{Freq(420), Freq(412), Freq(404), Freq(400), Freq(400), Freq(400)}));
+  EXPECT_EQ(volumes, (std::vector<int>{Vol(11), Vol(12), Vol(13), Vol(14), Vol(15), Vol(16)}));
+  EXPECT_EQ(channels[0].volume, 16);
 
   tick = 0;
   currentRow = nextRow = 0;
@@ -178,7 +199,17 @@
     const int d = vibratoWaveforms[1][8 * t] * 8 / 64;
     expected.push_back(Freq(static_cast<uint16_t>(428 + d)));
   }
-  EXPECT_EQ(PerTick(6, VoiceOp::kFrequency, 2), expected);
+  channels[1].volume = 10;
+  pitches.clear();
+  volumes.clear();
+  for (int t = 0; t < 6; ++t) {
+    const std::vector<VoiceOp> ops = Ticks(1);
+    pitches.push_back(LastValue(ops, VoiceOp::kFrequency, 2));
+    volumes.push_back(LastValue(ops, VoiceOp::kVolume, 2));
+  }
+  EXPECT_EQ(pitches, expected);
+  EXPECT_EQ(volumes, (std::vector<int>{Vol(9), Vol(8), Vol(7), Vol(6), Vol(5), Vol(4)}));
+  EXPECT_EQ(channels[1].volume, 4);
   EXPECT_EQ(channels[1].period, 428);  // the vibrato leaves the period as it was
 }
 
